The factorization benchmarks report only time: processor times and the ratio of KelMath's time to Eigen's. Nothing says how good the solutions are, so a library that returns a poorer x, or a different x, simply looks faster. Have each benchmark also report the accuracy of the solution its method produces, by one measure that suits both square systems and least-squares problems and is applied identically to both libraries. When Eigen is built in, the KelMath benchmarks should also show how far apart the two solutions are. Accuracy work must stay out of the timings.

The benchmark exists to compare KelMath with Eigen, and today it compares one thing only. KelSolve loads the matrix, solves, hands x.Data() to benchmark::DoNotOptimize and drops x. EigenSolve does the same with its own x. The counters kel_ms, eigen_ms and kel/eigen are all made of seconds, so no number in the output depends on what x holds.

That is a real gap for a numerical library. A change that makes a factorization faster by losing digits improves kel/eigen and leaves no other trace here. The same holds for rank decisions: according to its solve contract, KelFactorizedQR gives 0 to the unknown of a column it takes as singular, and a solution of that kind is timed like any other.

The first choice is the measure. The obvious one, the norm of b - A x, works for square systems but not for least squares, where the residual of a perfect answer is large. What vanishes at the solution in both cases is A^T r with r = b - A x. For a nonsingular square A it is zero exactly when r is zero, and for a tall A it is zero exactly when x minimizes |A x - b|.

It needs a scale to be readable. I divide |A^T r| by |A| (|A| |x| + |b|), with the Frobenius norm for A, and then by kelMachEps. A backward stable method should keep this quotient modest whatever the condition of A is, and multiplying A or b by a constant does not change it beyond rounding. Expressing it in units of epsilon avoids counters full of negative exponents.

A small tall case shows the point. Let A be the single column (1, 1) and b = (1, 3). The least-squares solution is x = 2, with r = (-1, 1), whose norm is about 1.41, although x is perfect. SolutionError forms A^T r = 0 and returns 0. For a wrong x = 2.5, r is (-1.5, 0.5), A^T r is -1 and the scale is about 9.47, so the result is about 4.8e14. Under the present code both answers would produce only times.

A square case shows the other end of the range. With A the 2 x 2 identity and b = (1, 2), the exact x gives 0. If the second component is the next double above 2, r is 2^-51 in magnitude, which is two epsilons, and the scale is about 7.63, so the measure is about 0.26. An error in the last place therefore stays below 1, while a wrong answer is many orders of magnitude larger.

The arithmetic of the check matters as much as its formula. For a square system the true residual is about as large as the rounding errors made when A x is formed in double, so a residual built with the library's own Product would mostly measure itself. KelArrayDot accumulates in extended precision but rounds once at the end, and that rounding happens just before the cancellation with b. So SolutionError keeps r and A^T r in long double from start to finish. Where long double is no wider than double, the figure carries some noise of its own, but it still exposes a bad solution.

SolutionError walks A.Data() row by row, which the header of KelMatrix allows, since the rows follow each other without gaps. One pass forms each r_i and adds its contribution to the gradient, so no residual vector is stored. The norm of A comes from SqrtSumSqr, whose count is an int. The product m * n fits easily for dense matrices of benchmark size, because a million elements is far below the int limit.

Both libraries have to be judged by the same code, or the comparison means little. I therefore convert Eigen's x to a KelVector with a small FromEigen, the reverse of the existing ToEigen, and pass it to the same SolutionError with the same KelMatrix and KelVector. Eigen could compute its own residual, but then a difference between the two counters might come from the two checks and not from the two solvers.

A small error by this measure does not prove that the two solutions are close. When A is nearly rank deficient, two very different vectors can both be excellent, and the rank thresholds of the two libraries need not agree. For that reason ReportRatio also reports x_difference, which is |x - y| / |y| in units of epsilon with Eigen's solution as y. Read beside kel_error and eigen_error it separates an inaccurate solver from a sensitive problem.

Timing must not move. KelSolve and EigenSolve now return x, which costs at most a move, and the timed loops and the MedianSeconds bodies still discard it. The solution that is checked comes from one further solve after the loop over state, where the clock has stopped. I considered keeping the last x of the loop instead, but that puts an assignment inside each timed iteration. An additional factorization per run is a small price, since ReportRatio already repeats the whole work for its medians.

Builds without Eigen have to keep working and should benefit as well. SolutionError stands before KelSolve, outside the Eigen conditional, and BenchKel sets kel_error unconditionally, so a plain build reports accuracy too. FromEigen and RelativeDifference are used only with Eigen and stay among the Eigen helpers, which avoids warnings about unused functions. ReportRatio takes the KelMath solution as a parameter, so the vector behind kel_error is the same one that x_difference uses.

BenchEigen needs slightly more than a new counter. It converts its random data to Eigen types at once and keeps no KelMatrix, so the common check has nothing to work on. I keep A and b as KelMath objects and name the converted copies E and e, as ReportRatio does. The timed loop still receives Eigen matrices with the same contents. The comment at the top of the file also has to explain the new counters, because it is where a reader learns what kel/eigen means.

If this were put under test, the two small systems above would pin the measure down: 0 for the exact answers, about 0.26 for the one-ulp change and a huge value for x = 2.5. A solution containing a NaN makes the gradient NaN and hence the counter NaN, which is the right thing to see. The existing counters keep their names and their definitions, so anything that reads kel/eigen from the output goes on working. I would set no failure threshold yet, because a sensible limit should come from looking at these values first.

@@ -6,9 +6,17 @@
 // same matrices are also given to Eigen's PartialPivLU, HouseholderQR and BDCSVD, and every
 // KelMath benchmark reports the counter kel/eigen: its median processor time over Eigen's,
 // both measured in this run with the same compiler flags.
+//
+// Times compare fairly only between solutions of like quality, so each benchmark solves once
+// more outside the timing and reports the error of that solution (SolutionError below, in units
+// of the double-precision epsilon): kel_error for KelMath, eigen_error for Eigen. With Eigen
+// the KelMath benchmarks report both, and also x_difference: the distance between the two
+// solutions relative to the norm of Eigen's, in the same unit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -59,13 +67,43 @@
   return times[times.size() / 2];
 }
 
-// One KelMath factorization and solve; Kind selects the class.
+// Error of x as the solution of A x = b, in the least-squares sense when A has more rows than
+// columns: |A^T r| / (|A| (|A| |x| + |b|)) with r = b - A x and |A| the Frobenius norm, in units
+// of the double-precision epsilon. The r of an exact solution is orthogonal to the columns of A
+// (0 when A is square and regular), which gives 0; a backward stable method gives a modest
+// number whatever the condition of A.
+//
+// r and A^T r are kept in long double: for a square A, r is no larger than the rounding errors
+// that forming it in double would add.
+double SolutionError(const KelMatrix& A, const KelVector& x, const KelVector& b) {
+  const int m = A.Rows();
+  const int n = A.Columns();
+  const double* xData = x.Data();
+  const double* bData = b.Data();
+  std::vector<long double> gradient(static_cast<std::size_t>(n), 0.0L);
+  long double* g = gradient.data();
+  const double* row = A.Data();
+  for (int i = 0; i < m; ++i) {
+    long double r = bData[i];
+    for (int j = 0; j < n; ++j) r -= static_cast<long double>(row[j]) * xData[j];
+    for (int j = 0; j < n; ++j) g[j] += row[j] * r;
+    row += n;
+  }
+  long double sumOfSquares = 0.0L;
+  for (int j = 0; j < n; ++j) sumOfSquares += g[j] * g[j];
+  const double normA = SqrtSumSqr(m * n, A.Data());
+  const double scale = normA * (normA * x.Norm2() + b.Norm2());
+  return static_cast<double>(std::sqrt(sumOfSquares)) / scale / kelMachEps;
+}
+
+// One KelMath factorization and solve, returning x; Factorized selects the class.
 template <typename Factorized>
-void KelSolve(Factorized& F, const KelMatrix& A, const KelVector& b) {
+KelVector KelSolve(Factorized& F, const KelMatrix& A, const KelVector& b) {
   F.AssignMatrix(A);
   KelVector x = b;
   Solve(&F, &x);
   benchmark::DoNotOptimize(x.Data());
+  return x;
 }
 
 #ifdef KELMATH_HAVE_EIGEN
@@ -87,9 +125,22 @@
   return e;
 }
 
+KelVector FromEigen(const Eigen::VectorXd& e) {
+  KelVector v(static_cast<int>(e.size()));
+  for (int i = 1; i <= v.Size(); ++i) v(i) = e(i - 1);
+  return v;
+}
+
+// |x - y| / |y| in units of the double-precision epsilon. Two solutions of small error can
+// still be far apart when A is nearly rank deficient; this tells.
+double RelativeDifference(const KelVector& x, const KelVector& y) {
+  return (x - y).Norm2() / y.Norm2() / kelMachEps;
+}
+
 enum class Method { kGauss, kQR, kSVD };
 
-void EigenSolve(Method method, const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
+// One Eigen factorization and solve, returning x.
+Eigen::VectorXd EigenSolve(Method method, const Eigen::MatrixXd& A, const Eigen::VectorXd& b) {
   Eigen::VectorXd x;
   switch (method) {
     case Method::kGauss: {
@@ -109,10 +160,13 @@
     }
   }
   benchmark::DoNotOptimize(x.data());
-}
-
+  return x;
+}
+
+// The counters that compare with Eigen; x is KelMath's solution of A x = b.
 template <typename Factorized>
-void ReportRatio(benchmark::State& state, Method method, const KelMatrix& A, const KelVector& b) {
+void ReportRatio(benchmark::State& state, Method method, const KelMatrix& A, const KelVector& b,
+                 const KelVector& x) {
   const Eigen::MatrixXd E = ToEigen(A);
   const Eigen::VectorXd e = ToEigen(b);
   const int repetitions = RepetitionsFor(A.Rows(), A.Columns());
@@ -122,6 +176,9 @@
   state.counters["kel_ms"] = kel * 1e3;
   state.counters["eigen_ms"] = eigen * 1e3;
   state.counters["kel/eigen"] = kel / eigen;
+  const KelVector eigenX = FromEigen(EigenSolve(method, E, e));
+  state.counters["eigen_error"] = SolutionError(A, eigenX, b);
+  state.counters["x_difference"] = RelativeDifference(x, eigenX);
 }
 #endif
 
@@ -133,8 +190,11 @@
   const KelVector b = RandomVector(m);
   Factorized F;
   for (auto _ : state) KelSolve(F, A, b);
-#ifdef KELMATH_HAVE_EIGEN
-  ReportRatio<Factorized>(state, static_cast<Method>(method), A, b);
+  // Solved once more, after the timing has stopped, for the accuracy counters.
+  const KelVector x = KelSolve(F, A, b);
+  state.counters["kel_error"] = SolutionError(A, x, b);
+#ifdef KELMATH_HAVE_EIGEN
+  ReportRatio<Factorized>(state, static_cast<Method>(method), A, b, x);
 #endif
 }
 
@@ -164,9 +224,13 @@
 void BenchEigen(benchmark::State& state, Method method) {
   const int m = static_cast<int>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const Eigen::MatrixXd A = ToEigen(RandomMatrix(m, n));
-  const Eigen::VectorXd b = ToEigen(RandomVector(m));
-  for (auto _ : state) EigenSolve(method, A, b);
+  const KelMatrix A = RandomMatrix(m, n);
+  const KelVector b = RandomVector(m);
+  const Eigen::MatrixXd E = ToEigen(A);
+  const Eigen::VectorXd e = ToEigen(b);
+  for (auto _ : state) EigenSolve(method, E, e);
+  // Judged by the same function as KelMath's solution, outside the timing.
+  state.counters["eigen_error"] = SolutionError(A, FromEigen(EigenSolve(method, E, e)), b);
 }
 
 void BM_EigenPartialPivLU(benchmark::State& state) {
